When an effect method throws while answering a host request, the exception is contained but the host is left with debris. A parameter or program text can be half written or still show old buffer contents, the pointers for the editor rectangle and the state chunk can be stale, an editor whose opening failed keeps the host's window, and an effect whose close() throws is never freed.

Wanted: those texts come out empty and those pointers null when the effect fails or does not fill them, a failed editor opening is undone, and effClose always ends the effect and answers 1. Successful requests keep their answers.

The starting point is dispatchEntry, which wraps the whole call to dispatcher() in guarded() with a neutral value of 0. That meets the hard requirement that no C++ exception reaches a C host. It says nothing about memory that the effect touched before it threw, or about objects that should have changed state. Several opcodes do most of their work in exactly those places, and their number is only part of the answer.

The texts show it best. For effGetParamName, dispatcher() checks ptr, calls getParameterName() and returns 0. Zero is the answer on success as well, so the host cannot learn that anything went wrong. Suppose the host's buffer holds "Volume" from an earlier request and the effect writes 'G' and 'a' before throwing. Under the present lines the host reads "Galume" and displays it. Under the new lines the first character is set to zero after the failure, and the host reads an empty string.

There is a quieter variant without any exception. An effect that ignores an index it does not know may return without writing to the buffer. Today the buffer then still holds "Volume", which looks like a valid name for the wrong parameter. The base methods write an empty text, so empty is already the established way to say that there is nothing to show. I therefore clear the text before the call and again after a throw. The first clearing covers the silent return, and the second covers the partial write.

The two opcodes that hand back an address need the same treatment. For effEditGetRect the present code clears the host's pointer when there is no editor, precisely so that the host does not read a stale rectangle. With an editor installed, the pointer is left to getRect(), and a getRect() that throws or returns false without touching it leaves the old address in place. The protection is already thought of, but it covers just one of the ways to end up without a rectangle.

For effGetChunk the risk is larger, because the address leads to the effect's saved state. If getChunk() stores the address of a buffer and then throws while filling it, the host receives 0 as the size but still finds that address behind ptr. A host that looks at the pointer before the size could take it for usable data. After the change, the pointer is null and the answer is 0. When getChunk() completes, its answer and the pointer it stored pass through untouched, even for a size of 0, since an effect may have its own reasons for that combination.

I put both rules into small helpers, answerText() and answerPointer(), built on the existing completed(). A central alternative would be a second switch in dispatchEntry that clears ptr by opcode once guarded() has failed. It would need a list of opcodes kept in step with dispatcher(), and guarded() does not tell a failure from an honest 0. Handling the failure where the opcode is decoded keeps the meaning of ptr in one place. Opcodes that a subclass answers in its own dispatcher() still rely on the 0 from dispatchEntry, so they keep their present behaviour.

Opening the editor is a different kind of leftover. The base AEffEditor::open() stores the window in systemWindow, and a derived editor probably calls it, or does something equivalent, before building its views. If that building throws, the host gets 0 and may destroy the window without ever sending effEditClose. The editor would still hold the window and isOpen() would still return true. So a throwing open() has to be followed by close(), and since close() may throw on a half-built editor, that call is contained too.

It matters that only a throw triggers this undoing. The base open() keeps the window and still returns false, which the present comment spells out, so a false answer cannot be read as a failure to attach. Calling close() on every 0 would detach editors that work today. A consequence I accept is that a second effEditOpen that throws also closes an editor that was already attached. After an exception in open() I cannot trust either attachment, and being closed is the state that matches the answer.

With that extra handling, the editor opcodes no longer fit as one-line cases. I move the four of them into a file-local editorRequest() that takes the editor pointer, the opcode and ptr. A null editor needs no separate treatment by the caller, because every case in it copes with null. This fits how the program uses setEditor(): the effect wrapper installs an editor and also passes nullptr, so the pointer has to be taken fresh from the member for each request. effEditClose and effEditIdle keep their behaviour.

effClose is the most costly case. Today close() is followed by delete this, so a throw from close() skips the deletion. dispatchEntry turns the exception into 0, and the host, having sent its final request, probably drops the record. The effect, its editor and whatever else it owns are then leaked. Containing close() with completed() lets the deletion happen either way. The answer becomes 1 instead of 0 in that case, which is right because the effect really is gone afterwards.

I considered effMainsChanged as well, with a suspend() after a resume() that throws. I leave it alone. Nothing is handed to the host there, and calling suspend() on an effect that is only partly resumed may do harm. The host also sends effMainsChanged with 0 itself when it stops processing. The same goes for the setters: what a failing setProgramName() leaves inside the effect is for that effect to settle.

One compatibility point is that a text getter now always sees an empty string in the buffer when it starts. An effect that reads the previous contents first would notice, but the interface gives those contents no meaning, so I do not expect one. A null ptr still means that the method is not called and the answer is 0. Exceptions from these particular methods also no longer leave dispatcher() itself, which makes a difference just for code that calls it directly rather than through the record.

The tests should go through the record's dispatcher pointer with an effect whose methods throw on demand. For each of the four texts, I would fill the buffer with a known string, let the method write a character or two and throw, and expect an empty text and 0. A getter that returns without writing should give an empty text too. For the rectangle and the chunk, I would start from a non-null pointer and expect null and 0 after a throw, and an unchanged address and answer after success.

For the editor, a test should let open() store the window and throw, then check that close() ran, that isOpen() is false and that the answer is 0. A companion test with the base AEffEditor should confirm that it still keeps the window while answering 0. For effClose, an effect whose destructor sets an outside flag and whose close() throws should show the flag set and an answer of 1. These cases fix the behaviour at the boundary the host sees, without tying the tests to the helpers.

@@ -3,7 +3,9 @@
  * record with static entry functions and a pointer to the object; each entry that does work
  * recovers the object from the record, calls the matching method and keeps exceptions from
  * reaching the host. Most requests arrive through dispatcher(), which turns opcodes into method
- * calls, while audio and parameter values have entries of their own. In the other direction,
+ * calls, while audio and parameter values have entries of their own. A method that throws must not
+ * leave the host with half an answer: audio turns to silence, parameter and program texts become
+ * empty, and the pointers to the editor's rectangle and to the chunk become null. In the other direction,
  * callHost() passes the record to the host's callback.
  */
 #include "platform/vst2/AudioEffect.h"
@@ -35,7 +37,8 @@
     }
 }
 
-// The same for entries without an answer: false when the call did not complete.
+// The same for calls whose caller decides what a failure leaves behind: false when the call did not
+// complete.
 template <typename Call> bool completed(Call call) noexcept
 {
     try
@@ -47,6 +50,35 @@
     {
         return false;
     }
+}
+
+// Lets call write a text into the host's buffer at ptr. Without a buffer nothing is called.
+template <typename Call> void answerText(void* ptr, Call call) noexcept
+{
+    char* text = static_cast<char*>(ptr);
+    if (!text) return;
+    // Empty beforehand, so a method that returns without writing does not pass off the buffer's old
+    // contents as its answer.
+    text[0] = 0;
+    // Empty again after a failure: a text that broke off half-way may lack its zero and run on into
+    // the old contents.
+    if (!completed([&] { call(text); })) text[0] = 0;
+}
+
+// Lets call store an address in the host's pointer, which ptr is the address of, and gives back the
+// answer of call. Without a pointer to fill nothing is called and the answer is 0.
+template <typename Target, typename Call> VstIntPtr answerPointer(void* ptr, Call call) noexcept
+{
+    Target** address = static_cast<Target**>(ptr);
+    if (!address) return 0;
+    // Null beforehand, for a method that declines without touching the pointer.
+    *address = nullptr;
+    VstIntPtr answer = 0;
+    // A call that completed is taken at its word, whatever it answered and stored.
+    if (completed([&] { answer = call(address); })) return answer;
+    // The method may have stored an address before it threw; what lies there is not finished.
+    *address = nullptr;
+    return 0;
 }
 
 // A block that failed leaves silence, not what was in the host's buffers.
@@ -65,6 +97,8 @@
                                     void* ptr, float opt)
 {
     AudioEffect* effect = effectOf(record);
+    // The base dispatcher() clears the texts and pointers of its own failed requests before it
+    // returns, so 0 is all that is left to say for an exception that arrives here.
     // The result type is named because a plain 0 would deduce int and could cut a pointer-sized
     // answer short.
     return effect ? guarded<VstIntPtr>(0, [&] { return effect->dispatcher(opcode, index, value, ptr, opt); })
@@ -100,6 +134,41 @@
 {
     AudioEffect* effect = effectOf(record);
     return effect ? guarded(0.0f, [&] { return effect->getParameter(index); }) : 0.0f;
+}
+
+// The editor opcodes of dispatcher(). editor is null for an effect without one: the answer is then 0,
+// and the request for the rectangle still clears the host's pointer.
+VstIntPtr editorRequest(AEffEditor* editor, VstInt32 opcode, void* ptr)
+{
+    switch (opcode)
+    {
+    case effEditGetRect:
+        // Without an editor, or with one that has no rectangle to give, the host finds null and does
+        // not go on to read a stale rectangle.
+        return answerPointer<ERect>(
+            ptr, [&](ERect** rect) { return editor && editor->getRect(rect) ? 1 : 0; });
+    case effEditOpen:
+    {
+        if (!editor) return 0;
+        // The answer is the editor's own: the base AEffEditor keeps the window yet answers false,
+        // which gives 0 here. So false is no failure, and the editor stays attached.
+        bool opened = false;
+        if (completed([&] { opened = editor->open(ptr); })) return opened ? 1 : 0;
+        // An editor that threw may already hold the window. The host is told 0 and may destroy the
+        // window without sending effEditClose, so the editor has to let go of it now. Closing a
+        // half-built editor may fail as well, which changes nothing about the answer.
+        completed([&] { editor->close(); });
+        return 0;
+    }
+    case effEditClose:
+        if (editor) editor->close();
+        return 0;
+    case effEditIdle:
+        if (editor) editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -170,7 +239,9 @@
         open();
         return 0;
     case effClose:
-        close();
+        // This is the host's last request, so the effect goes even when close() throws: kept alive,
+        // it would never be freed.
+        completed([&] { close(); });
         // The effect must have been created with new. The record is a member and dies with it, so
         // nothing here or in the host may touch either afterwards; the answer is a constant for
         // that reason.
@@ -188,16 +259,18 @@
         if (ptr) setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        if (ptr) getProgramName(static_cast<char*>(ptr));
+        // The answer is 0 with or without a text, here and for the parameter texts below, so an empty
+        // text is the host's only sign that there is none.
+        answerText(ptr, [&](char* text) { getProgramName(text); });
         return 0;
     case effGetParamLabel:
-        if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
+        answerText(ptr, [&](char* text) { getParameterLabel(index, text); });
         return 0;
     case effGetParamDisplay:
-        if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
+        answerText(ptr, [&](char* text) { getParameterDisplay(index, text); });
         return 0;
     case effGetParamName:
-        if (ptr) getParameterName(index, static_cast<char*>(ptr));
+        answerText(ptr, [&](char* text) { getParameterName(index, text); });
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -213,25 +286,15 @@
             suspend();
         return 0;
     case effEditGetRect:
-        if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        // Without an editor the host's pointer is cleared, so it does not go on to read a stale
-        // rectangle.
-        if (ptr) *static_cast<ERect**>(ptr) = nullptr;
-        return 0;
     case effEditOpen:
-        // The answer is the editor's own: the base AEffEditor keeps the window yet answers false,
-        // which gives 0 here.
-        return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
     case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+        return editorRequest(editor, opcode, ptr);
     case effGetChunk:
         // In VST 2 a nonzero index means the current program alone and zero the whole bank. ptr is
-        // where the effect puts the address of its data, so null is refused.
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        // where the effect puts the address of its data, so null is refused. A getChunk() that throws
+        // gives size 0 and a null address, so the host cannot save a half-written state.
+        return answerPointer<void>(ptr, [&](void** data) { return getChunk(data, index != 0); });
     case effSetChunk:
         // Here ptr is the data itself and value its size in bytes. Null is passed on, so
         // setChunk() has to deal with it.
